A listener for BEGIN misses a collision when a body leaves the world and comes back between two steps. If the body was colliding with another one in the last step and collides with it again in the next, the pair counts as still touching, so BEGIN stays silent. Leaving the world should end a body's collisions, including when a listener's handler takes the body out.

When a body leaves the world, forget drops its entries from sensing and nothing else. The world also keeps touchingBefore, the id pairs that were colliding in the last step, and those entries survive the departure. A pair only counts as begun if it was not colliding in the step before, so a leftover entry makes a fresh collision look like a continuing one. InteractionListener promises BEGIN in the step where a pair starts colliding, and a body that has been out of the world has no collision left to continue.

Take bodies with ids 3 and 7 that collide in one step, so that touchingBefore holds (3, 7) afterwards. Body 7 then leaves the world and re-enters on top of body 3 before the next step. Today forget leaves (3, 7) in place, the next step finds the pair there, and only ONGOING listeners hear of it. With the fix, forget removes (3, 7), the pair counts as new, and BEGIN listeners are called too. A pair such as (3, 5) stays in the list, because neither of its ids is 7. If body 7 stays out for a whole step, the problem does not arise even now, because the swap in dispatch replaces the old list with that step's pairs.

I put the fix in forget because that is where the world already lets go of a departing body, and the sensing records need the same treatment. Clearing touchingBefore completely would be shorter, but every other resting pair would then report BEGIN again. The two lists differ only in their key: sensing holds Body::Impl pointers and touchingBefore holds ids. One small generic lambda can therefore serve both. std::erase_if keeps the remaining entries in their order, which matters because the lookup of earlier pairs probably relies on the list being sorted.

Handlers need a closer look, since they may take bodies out of the world. dispatch swaps touching into touchingBefore before it calls any handler, so a departure inside a handler already acts on the pairs of the step just taken. If the swap came after the handlers, the departed body's pairs would be put back into touchingBefore. The order is right as it stands, but the fix now depends on it, so the comment above the handler loop should say so. The calls already collected for that step are still delivered as before.

A test should let two tagged bodies collide, take one out and put it back in the same place, step once more and expect a second BEGIN. A variant should do the same from inside a handler, and a third body that keeps resting should get no extra BEGIN. It still has to be checked that setting a body's space to the world it is already in does not count as leaving, because its collisions would then begin again as well.

@@ -88,8 +88,16 @@
 }
 
 void Space::Impl::forget(const Body::Impl* body) {
-    std::erase_if(sensing,
-                  [body](const auto& pair) { return pair.first == body || pair.second == body; });
+    const auto dropPairsOf = [](auto& records, const auto& key) {
+        std::erase_if(records, [&key](const auto& pair) {
+            return pair.first == key || pair.second == key;
+        });
+    };
+    dropPairsOf(sensing, body);
+    // Leaving the world ends the body's collisions: should it come back before
+    // the next step and touch the same bodies, those collisions begin anew.
+    // What remains stays sorted, as groupTouches needs it.
+    dropPairsOf(touchingBefore, body->id);
 }
 
 void Space::Impl::mergeWelds() {
@@ -160,7 +168,8 @@
     std::swap(touching, touchingBefore);
     touches.clear();
     // The game's handlers run last, outside Chipmunk: they may change the
-    // world freely.
+    // world freely. touchingBefore already holds this step's pairs by now, so
+    // that forget also ends the collisions of a body a handler takes out.
     for (Call& call : calls) call.listener->handler(call.callback);
     calls.clear();
     spareCalls.swap(calls);
